With MouseDragMultiSelect, a list-style list box stops auto-scrolling as soon as the drag leaves it above or below, so a longer range means keeping the pointer close to the edge inside the list. Moving the captured mouse above or below the rows should scroll the list that way, and the selection should reach the first or last row then shown. Moving further out should scroll more rows at a time, within a fixed limit, with the present minimum of 200 ms between scrolls. Dragging level with the rows and icon-style lists should behave as today.

OnMouseMove handles a captured move in two parts. It asks BoundaryFromPoint for a boundary index b and passes the point and b to AutoScroll. Then it rebuilds the selection between dragStart_ and b, provided that b is at least 0, less than Count() and different from dragCurrent_. So a drag outside the list depends on both parts: the list has to scroll, and b has to be a usable item.

The scrolling part fails by an explicit test. AutoScroll stores the tick, takes the inner rectangle and returns when PointIn(inner, point) is false. PointIn treats the bottom as exclusive, so with an inner rectangle from 0 to 200, y = 199 may still scroll but y = 200 and y = -1 cannot. Users commonly pull a selection past the edge to extend it, and here that is exactly where scrolling ends.

The selection part is less certain. For a point outside the rows, BoundaryFromPoint probably returns -1 or some clamped index, and I would have to check which. I prefer not to depend on it: when the pointer is above or below, I choose the item myself. Above, it is top_, the first row shown. Below, it is the last row shown, limited to the last item of the list.

That choice has to be made after AutoScroll returns, because the scroll moves top_. If I chose the item first, the selection would lag one scroll behind, and the rows just brought into view would stay unselected until the next move. This relies on ScrollTwoRows updating top_ before it returns, which is probably so but worth confirming. The existing call order already suits this, so b only has to stop being const and be replaced after the call.

I considered clamping the point into the inner rectangle and letting the existing band logic do the rest. That would be shorter, but it throws away the distance from the edge, and the result would depend on how the clamped pixel falls against row boundaries. A separate branch for above and below is easier to reason about, and the in-list code after it stays as it is.

Distance is useful because two rows per 200 ms is slow in a long list. I take one two-row step within the first row height from the edge and one more for each further row height, with at most four steps. The cap keeps a pointer at the far end of the screen from running through the whole list in one move. Scaling by itemHeight_ instead of a pixel constant should keep the feel the same when row heights follow the DPI. The 200 ms throttle stays in front of everything, so only the size of a scroll grows, not its frequency.

Take an inner rectangle from 0 to 200, rows of 20, 50 items, top_ at 10 and a drag started on item 12. The pointer moves to y = -25 after the 200 ms have passed. Today PointIn is false and top_ stays 10. With the new rule the distance is 25, so the steps are 1 + 24 / 20 = 2. The list scrolls up four rows to top_ 6, b becomes 6, and items 6 to 12 are selected.

Below the list, take the same state and y = 205. The distance is 205 - 200 + 1 = 6, which gives one step, so top_ goes to 12. With ten rows visible, b is min(50, 22) - 1 = 21. If the same move comes within 200 ms of the last scroll, nothing scrolls and b is 19, the last row already shown. At y = 1000 the raw step count would be 41, and the cap makes it 4.

The ends of the list need care. Once the list is at its first or last position, further steps are useless, so the loop stops when top_ does not change. A list shorter than its rectangle limits b to its last item, so dragging below it selects through to the end. An empty list gives -1 below and a top_ of 0 above, and the existing range test on b rejects both. When b equals dragCurrent_, that same test skips the block, so wiggling the mouse outside at the end of the list does not rebuild the selection.

Two cases stay deliberately unchanged. Icon style returns from AutoScroll before scrolling today, and its rows hold several tiles, so I keep that return and keep b as BoundaryFromPoint gives it. A list that ShowsNoRows is treated the same way, which also keeps an item height of zero out of the division. A pointer that is level with the rows but to the left or right still fails PointIn and does not scroll. A pointer that is both above and to one side counts as above, since people rarely drag straight up.

Scrolling still happens only when a mouse move arrives, so a pointer held perfectly still outside does not keep scrolling. The base class has an OnTimer slot, but using it would mean overriding it in the class declaration, which goes beyond this file. Moves are what drive the auto-scroll inside the list already, so the behaviour remains consistent. The small calculations can be free functions beside PointIn, since they need only values and no new members.

A test should set the skin clock, press on a row and move above and below. It should pin top_ and the selected range after one step, after two steps and at the cap, including y at exactly the inner bottom. It should also check a second move inside 200 ms, the first and last position of the list, a short list, a sideways move, and an icon-style list that does not scroll.

@@ -1,6 +1,6 @@
 // XListBox's drag selection (MouseDragMultiSelect) with its auto-scroll,
-// and the tooltip of cut item texts (EnableTooltip): the main program's
-// handling of mouse moves.
+// inside the list and from above or below it, and the tooltip of cut item
+// texts (EnableTooltip): the main program's handling of mouse moves.
 #include <algorithm>
 
 #include "controls/XListBox.h"
@@ -11,6 +11,31 @@
 namespace {
 
 bool PointIn(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The most two-row steps one auto-scroll takes for a pointer above or below the rows.
+constexpr int kMaxOutsideSteps = 4;
+
+// Where the point lies against the rectangle by its height alone: -1 above it, 1 below it, 0 level
+// with it. How far left or right it lies does not count.
+int VerticalSide(const RECT& r, POINT p) {
+    if (p.y < r.top) return -1;
+    return p.y >= r.bottom ? 1 : 0;
+}
+
+// The two-row steps for a point above or below the rectangle: one within the first row height from
+// the edge and one more for each further row height, up to kMaxOutsideSteps. For example, with a
+// top of 0 and rows of 20, a y of -1 to -20 gives 1 and a y of -21 gives 2.
+int OutsideSteps(const RECT& r, POINT p, int rowHeight) {
+    const int distance = static_cast<int>(p.y < r.top ? r.top - p.y : p.y - r.bottom + 1);
+    return std::min(kMaxOutsideSteps, 1 + (distance - 1) / rowHeight);
+}
+
+// The item a drag above (side -1) or below (side 1) the rows reaches: the first or the last row
+// shown. Below an empty list it is -1.
+int EdgeItem(int side, int top, int visible, int count) {
+    if (side < 0) return top;
+    return std::min(count, top + std::max(1, visible)) - 1;
+}
 
 }  // namespace
 
@@ -23,12 +48,17 @@
     // A move back onto the press point changes nothing, and without MouseDragMultiSelect a
     // captured move does nothing.
     if (!dragMultiSelect_ || (point.x == pressPoint_.x && point.y == pressPoint_.y)) return 1;
-    const int b = BoundaryFromPoint(point);
+    int b = BoundaryFromPoint(point);
     AutoScroll(point, b);
+    // In list style, a drag above or below the rows reaches the first or last row shown. It is
+    // taken after the scroll, so the rows just brought into view are selected by the same move.
+    const int side = listStyle_ == kListStyle && !ShowsNoRows() ? VerticalSide(GetInnerRect(), point) : 0;
+    if (side != 0) b = EdgeItem(side, top_, VisibleCount(), Count());
     // The previous drag range, clamped to the items, is unselected before the new one is selected.
     // For example, with start 3, current 6 and new boundary 4, items 3 to 6 are cleared and then 3
     // to 4 are selected. A start of -1 (a press on no item) selects from item 0. A boundary equal
-    // to Count() is skipped.
+    // to Count() is skipped. For a drag below the rows, b is at most the last item, so a short list
+    // is selected to its end.
     if (b >= 0 && b < Count() && b != dragCurrent_) {
         const int from = std::max(0, std::min(dragStart_, dragCurrent_));
         const int to = std::min(Count() - 1, std::max(dragStart_, dragCurrent_));
@@ -57,6 +87,9 @@
     return 1;
 }
 
+// Scrolls a list-style list during a drag: by two rows near the upper or lower edge inside it, and
+// by more the further the pointer is above or below it. A greater distance makes each scroll
+// longer, not more frequent. It runs on mouse moves only, so a pointer held still does not scroll.
 void XListBox::AutoScroll(POINT point, int boundary) {
     const ULONGLONG now = XXSkin::Tick();
     // Runs at most once per 200 ms of the skin clock. The tick is stored even when no scroll
@@ -64,7 +97,20 @@
     if (now - lastScrollTick_ < 200) return;
     lastScrollTick_ = now;
     const RECT inner = GetInnerRect();
-    if (!PointIn(inner, point) || listStyle_ != kListStyle || ShowsNoRows()) return;
+    if (listStyle_ != kListStyle || ShowsNoRows()) return;
+    // Above or below the rows, the list scrolls towards the pointer. The steps end early when the
+    // list is already at its first or last position.
+    const int side = VerticalSide(inner, point);
+    if (side != 0) {
+        for (int steps = OutsideSteps(inner, point, itemHeight_); steps > 0; --steps) {
+            const int before = top_;
+            ScrollTwoRows(side > 0);
+            if (top_ == before) break;
+        }
+        return;
+    }
+    // Level with the rows but left or right of them, nothing scrolls.
+    if (!PointIn(inner, point)) return;
     // Integer division: 96 and 144 dpi give 1, and 192 gives 2.
     const int dpiUnit = Dpi() / 96;
     // The band spans dpiUnit + 5 pixels on each side of the boundary line. For example, with a
